A durable session write can report success while its rename is still only in memory, so a system crash may bring back the old file or none. Durable writes should return success only once the file's new name is on disk too, where the file system supports that. Other writes should cost no more than now.

write_file_whole walks to the target directory, calls common::replace_at and returns an empty FileError as soon as that gives 0. The contract of replace_at is that, with durable, the data reaches the disk before the rename. It promises nothing about the rename itself, which is a change to the directory and not to the file. A crash therefore leaves a whole file, old or new, but a caller that was told the write succeeded may find the old one afterwards.

The remedy is an fsync on the directory after the rename. The walk still holds that directory open in w.dir.fd, so I can sync exactly the directory in which the rename took place, without resolving a path again. Calling sync() would also flush unrelated data, and syncing the target file again would not reliably cover its name. The extra call belongs under durable only, because that flag is meant for a few JSON artifacts and not for thousands of copied sources. I limit this to the file's own entry; whether the session's directories need the same at creation is a separate question.

The result of fsync needs some care. EINTR is retried. EINVAL means that the file system cannot sync a directory, and treating it as a failure would break writes that succeed today, so it counts as success. Any other errno is returned with the directory's path, since the sync concerns the directory. A caller can notice one thing here: after such an error the new content is already in place, because the rename has happened. I prefer that to claiming a durability that was not reached, and a comment should say so.

Take a write of report.json with durable set. Today an empty FileError comes back right after replace_at returns 0. With the change, the directory is synced first, and an EIO from that sync gives code EIO with w.path, where today the result is success. With durable false, the same write makes no additional call and returns as before. A test cannot easily stage a power loss, but it can pin down that durable and ordinary writes both succeed and read back the same bytes, also when they replace an existing file.

@@ -230,6 +230,18 @@
     return rest;
 }
 
+// Waits until the entries of an open directory are on the disk. Returns 0 or an errno. Syncing a
+// file does not cover the name that a rename gave it, because the name belongs to the directory.
+int sync_directory(int dfd) {
+    while (::fsync(dfd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot sync a directory. The file is written all the
+        // same, so this is not a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Opens the repository root, then walks the session components and `dirs`.
 bool walk(Walk &w, const std::string &root, const std::vector<std::string> &dirs, bool create) {
     std::vector<std::string> below;
@@ -269,6 +281,11 @@
     if (!walk(w, root, dirs, false)) return w.error;
     if (int err = common::replace_at(w.dir.fd, file.c_str(), content, durable))
         return {err, joined(w.path, file)};
+    // The rename must reach the disk as well, or a crash could still bring the old file back. When
+    // this fails, the new content is already in place, but it is not certain to survive a crash.
+    if (durable) {
+        if (int err = sync_directory(w.dir.fd)) return {err, w.path};
+    }
     return {};
 }
 
